A disc image mastered with Rock Ridge names but no Joliet tree shows its files under their short stored names alone. A game or installer that asks for `Long File Name.txt` does not find it, although the long name sits in that file's directory record. On a volume whose root folder announces the extension, files and folders should also be found and listed under the Rock Ridge names that their directory records hold complete, including below a subpath given with such names. The short names must keep working, and volumes with Joliet names must give the same results as today.

The volume reader makes up to two walks over directory trees and gathers the results in one map, `files`. Pass 0 follows the primary descriptor with names as stored. Pass 1 looks for a supplementary descriptor and, if it finds one, follows that tree with Joliet names. Long names therefore come from Joliet alone. If the disc has no such descriptor, the walk that would have supplied long names does not happen, and the drive knows only the short ones.

Rock Ridge is the other common place for long names. It has no descriptor and no tree of its own. Its data sits in the primary tree, in the system use field, which is the part of a directory record after the identifier. Nothing in the present name handling reads those bytes: the name comes from the identifier, loses its `;1` suffix and goes straight into `full`.

Take a file whose identifier is `LONG_FIL.TXT;1` and whose record also carries the Rock Ridge name `Long File Name.txt`. Under the present lines the semicolon step leaves `LONG_FIL.TXT`, and that is the only path the file gets. A lookup of `Long File Name.txt` fails. With the new lines the short path is stored exactly as before, and a further walk adds `Long File Name.txt` for the same extent.

The byte positions for that record work out as follows. The fixed part is 33 bytes and the identifier is 14 bytes, which makes 47, and one padding byte moves the system use field to offset 48. The `NM` entry takes 5 bytes of its own plus 18 for the name, so 23 in total. With a closing pad byte the record is 72 bytes long and the field is 24 bytes. The parser reads the first entry, sees flags of 0 and stops there with the full name.

I could simply let the Rock Ridge name replace the stored one during pass 0. That would take away the short names that work today, and DOS programs rely on them. Adding the long names next to the short ones follows what the Joliet pass already does with the same map, so I do the same here.

I could also store both names within a single walk. That becomes awkward for folders: a child would need one path under the short folder name and another under the long one, and `read_directory_records` takes a single `directory` text. A separate walk keeps each path in one naming scheme from top to bottom, so `My Games\Long File Name.txt` comes out naturally. The price is reading the directories again, and only on volumes that announce the extension and have no Joliet tree.

Joliet keeps priority. If pass 1 finds its descriptor, the new walk does not run, and `clip_lengths` is called just as it is now. I do not call `clip_lengths` after the Rock Ridge walk. The extents are the same ones the primary tree gives, and today their lengths are not clipped when Joliet is absent. Clipping them now would change file sizes for a reason that has nothing to do with names.

The extension has to be recognised before any of its entries are trusted. The root folder's `.` record announces it with an `SP` entry of length 7 and version 1, followed by the check bytes BE and EF. The seventh byte says how many bytes to skip at the start of the other system use fields. At present the first two records of a folder are passed over with a plain `continue`. I keep that skip but look at the root's first record on the way, so pass 0 learns whether a further walk is worthwhile at no extra reading cost.

That further walk starts from the primary root again, so its extent and length have to outlive the loop. It also needs a fresh `walk_t`, because `visited` holds the extents read in one pass, and reusing the set from pass 0 would make the root look like a loop. The prefix is passed along too, so a subpath written with Rock Ridge folder names selects entries in this walk, while one written with short names still selects them in pass 0.

A name may be spread over several `NM` entries. The lowest flag bit says that it goes on in the next one, so I join the pieces until an entry without that bit. If the field runs out first, the rest of the name lies outside the record. A cut-off name would be worse than none, so the helper returns an empty string and the entry keeps its stored name. The same fallback serves records that have no `NM` entry at all, and the flags that stand for `.` and `..` also give no name.

The semicolon step stays in front of the Rock Ridge lookup on purpose. A version suffix belongs to the ISO 9660 identifier, while a semicolon in a Rock Ridge name is an ordinary character. If the replacement came first, a file called `a;b.txt` would be cut to `a`.

Many Rock Ridge names differ from the stored ones only in letter case, such as `readme.txt` beside `README.TXT`. The map orders paths ignoring case, so both are the same key. The entry from pass 0 should stay in place with its upper-case spelling, as the insertion probably already ensures for Joliet; that still has to be checked. Names that really differ show up as a second entry in listings. A caller can notice this, and Joliet discs already behave that way.

The parser checks each entry length against what remains of the field and stops at a length below 4, which also covers the zero pad byte. The helper that finds the field uses the record's own length and returns an empty span when the record ends too early. `std::span` and `std::optional` fit here, and the string header already uses concepts, so the language version allows both.

A test should build a small image with an `SP` entry in the root, a folder and a file with `NM` entries, and no supplementary descriptor. It should check that both spellings exist, that opening either gives the same bytes, and that a subpath in long names works. Further cases are a name split over two `NM` entries, an unfinished name that leaves only the stored one, `NM` entries without the root's `SP` entry, which must add nothing, and a volume with both extensions, where only the stored and Joliet names appear.

@@ -1,7 +1,8 @@
 /*
  * Reads CD-ROM images as read-only file systems. A loader fills tracks and then calls
  * read_iso_directory, which reads the descriptors of track 1 and walks the directory tree into the
- * files map with read_directory_records, once with stored names and once with Joliet names.
+ * files map with read_directory_records, once with stored names and once with Joliet names. A
+ * volume without Joliet names is walked again with its Rock Ridge names, when it announces them.
  * Lookups, opens and listings consult only that map. Each opened file is a file_cdrom_chunk_t over
  * its extent, which maps positions to the user bytes of cooked or raw sectors.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "qel/vpath.h"
 
@@ -18,6 +21,49 @@
 // and sector offset below.
 constexpr uint32_t user_bytes = 2048;
 
+// The system use field of a directory record: the bytes after the identifier, where extensions
+// such as Rock Ridge keep their entries. Empty when the record ends before it.
+std::span<const uint8_t> system_use_field(std::span<const uint8_t> record) {
+    if (record.size() < 33) return {};
+    size_t start = 33 + size_t(record[32]);
+    // A padding byte follows an identifier of even length, so the field starts at an even offset.
+    start += start & 1;
+    if (start >= record.size()) return {};
+    return record.subspan(start);
+}
+
+// Looks for the announcement of the extensions in the '.' record of the root folder: an 'SP' entry
+// of length 7 and version 1 with the check bytes BE EF. Its last byte, returned here, is the number
+// of bytes to skip at the start of the other records' system use fields.
+std::optional<size_t> announced_skip(std::span<const uint8_t> record) {
+    std::span<const uint8_t> field = system_use_field(record);
+    if (field.size() < 7 || std::memcmp(field.data(), "SP\x07\x01\xBE\xEF", 6) != 0) return std::nullopt;
+    return size_t(field[6]);
+}
+
+// The Rock Ridge name in a system use field, joined from its 'NM' entries. Empty when there is
+// none, or when the name goes on outside the record: a cut name would be of no use.
+qel::string_t rock_ridge_name(std::span<const uint8_t> field) {
+    qel::string_t name;
+    bool unfinished = false;
+    // Each entry starts with a signature of two letters, its whole length and a version.
+    while (field.size() >= 4) {
+        size_t length = field[2];
+        // A length below 4 is no entry; the zero byte that pads a record ends here too.
+        if (length < 4 || length > field.size()) break;
+        if (field[0] == 'N' && field[1] == 'M' && length >= 5) {
+            // Flags: 1 means that the next 'NM' entry continues the name, 2 and 4 stand for '.'
+            // and '..'.
+            uint8_t flags = field[4];
+            if (flags & 0x06) return qel::string_t();
+            name.append(reinterpret_cast<const char*>(field.data() + 5), length - 5);
+            unfinished = flags & 0x01;
+            if (!unfinished) break;
+        }
+        field = field.subspan(length);
+    }
+    return unfinished ? qel::string_t() : name;
+}
 
 } // namespace
 
@@ -158,6 +204,9 @@
     bool joliet;
     qel::string_t prefix;
     std::set<uint32_t> visited; // directory extents read in this pass
+    bool rock_ridge = false;    // prefer the Rock Ridge name of a record to its stored one
+    // Bytes to skip in each system use field; set when the root folder announces the extensions.
+    std::optional<size_t> system_use_skip;
 };
 
 void filesystem_cdrom_t::read_iso_directory(const qel::string_t& subpath) {
@@ -185,6 +234,11 @@
     }
 
     bool joliet_read = false;
+    // What pass 0 leaves for a Rock Ridge walk: the root of the primary tree, and whether that
+    // root announces the extensions.
+    uint32_t primary_extent = 0;
+    uint32_t primary_length = 0;
+    bool extensions_announced = false;
     // Pass 0 walks the primary descriptor's tree with names as stored. Pass 1 looks for a
     // supplementary descriptor and walks its tree with Joliet names. Both passes add to the same
     // files map.
@@ -249,9 +303,22 @@
         // Each pass starts with an empty visited set, so an extent may be read once in each pass.
         walk_t walk{chunk, pass == 1, prefix, {}};
         read_directory_records(walk, root_extent, root_length, qel::string_t(), 0);
-        if (pass == 1) joliet_read = true;
-    }
-    if (joliet_read) clip_lengths();
+        if (pass == 1) {
+            joliet_read = true;
+        } else {
+            primary_extent = root_extent;
+            primary_length = root_length;
+            extensions_announced = walk.system_use_skip.has_value();
+        }
+    }
+    if (joliet_read) {
+        clip_lengths();
+    } else if (extensions_announced) {
+        // Rock Ridge names live in the primary tree itself, so that tree is walked once more. The
+        // long names join the stored ones in the files map, as Joliet names do.
+        walk_t walk{chunk, false, prefix, {}, true, {}};
+        read_directory_records(walk, primary_extent, primary_length, qel::string_t(), 0);
+    }
 }
 
 void filesystem_cdrom_t::read_directory_records(walk_t& walk, uint32_t extent, uint32_t data_length,
@@ -293,7 +360,11 @@
         uint64_t body = record_length + extended;
         // offset moves on before the '.' and '..' skip, so those records are stepped over as well.
         offset = next;
-        if (record < 2) continue; // '.' and '..'
+        if (record < 2) { // '.' and '..'
+            // The root's '.' record tells whether the system use fields hold extensions.
+            if (record == 0 && depth == 0) walk.system_use_skip = announced_skip({r, record_length});
+            continue;
+        }
         // The fixed part is 33 bytes, and the name whose length is at byte 32 follows it.
         if (body < 33 || body < 33u + r[32])
             throw filesys_exception_t("Directory record at byte %u of sector %u is too short for its name",
@@ -327,6 +398,14 @@
         // Drops everything from the last ';', so "README.TXT;1" is stored as "README.TXT".
         size_t semicolon = name.rfind(';');
         if (semicolon != std::string::npos) name.resize(semicolon);
+        if (walk.rock_ridge) {
+            // A Rock Ridge name carries no version, so a ';' in it is kept. A record without a
+            // complete one goes by its stored name.
+            std::span<const uint8_t> field = system_use_field({r, record_length});
+            size_t skip = std::min<size_t>(walk.system_use_skip.value_or(0), field.size());
+            qel::string_t long_name = rock_ridge_name(field.subspan(skip));
+            if (!long_name.empty()) name = std::move(long_name);
+        }
 
         vpath_t full(directory);
         full.append(name);
